The node tests use a subclass of the graph only to confirm that it inherits the default fields. They say nothing about a subclass that declares a field of its own, or about whether a subclass survives being written to a file and read back. Both matter to anyone extending the node. Please cover them: the extra field should follow the inherited ones and leave the parent's field list unchanged, and a written subclass should read back under its own type with its values intact. The subclass tests should work alone and in any order.

The present PerfGraphSubclass has an initClass and a constructor that only runs SO_NODE_CONSTRUCTOR. It declares no field. The single check on it, EXPECT_EQ(fieldTexts(sub), defaults), therefore proves that the inherited field description reaches the subclass, but not that the description can be extended. Extending it is the usual reason for a scene-graph class to have its own field data at all, so this is the weaker half of what the test could show.

The second gap is the file format. The round trip in WrittenFieldsReadBackAndTheSubGraphStaysOut writes graph.graph and requires the node it reads to have SoPerfGraph's class type. A subclass takes a different route when it is read, because the reader has to find the type by the subclass's name and create an instance of it. Nothing in that test exercises this route.

There is also an obstacle to writing a second subclass test. The fields test calls PerfGraphSubclass::initClass() directly in its body. The library's registration macro is meant to run once per class, so another test calling initClass in the same process would probably abort. If the other test relied on the fields test having run first, it would fail when selected on its own.

I solve the registration first, with a static make on the subclass. It holds a local registered flag, calls ProbeGraph::registerOnce and then initClass on the first call, and returns a new node on every call. ProbeGraph already follows this pattern for the parent class, and its registerOnce initialises the library and registers SoPerfGraph, which satisfies the existing comment that SoPerfGraph must be registered before the subclass.

The alternative would be to register the subclass inside ProbeGraph::registerOnce, but that function lives in a shared support header, and the subclass belongs to this file alone. A test fixture with a suite-level setup would also work, yet it would register the classes before the death test too, and that test states that the class must not be registered yet. A lazy make registers nothing until a test asks for a subclass node.

For the added field I use an SoSFFloat called threshold with a default of 0.5. A float is enough, because the point is the field description and not the field's meaning. The value 0.5 is exact in single precision, so its text is simply 0.5 and the expected value needs no rounded digits. SO_NODE_ADD_FIELD runs after SO_NODE_CONSTRUCTOR, which prepares the subclass's field data, and the parent's constructor has already run by then. That order places threshold after the inherited fields.

With the present lines, fieldTexts(sub) equals defaults, and its last pair is dataScale with the text "2 1". With the new lines it equals defaults followed by one more pair, threshold with the text "0.5". The expected list is built by copying defaults and appending that pair, so each inherited name, value and position is still compared exactly as before. The check becomes stricter, since it now fails if the extra field is missing or lands in the wrong place.

I also want to know that the extension does not leak upwards. If the subclass added its field to the parent's description rather than to a copy, every plain graph would suddenly report a threshold it does not have. Comparing fieldTexts(graph.graph) with defaults a second time, once a subclass node has been built, catches that. The identical comparison a few lines earlier runs before this test builds its subclass node, so it cannot catch the leak when the test runs alone.

The round trip needs the same write and read steps for a second node type. The write steps involve a malloc'ed buffer, a realloc callback, getBuffer and a final free, and I do not want two copies of that ownership logic. I move them into writtenText, which takes an SoNode and returns the text, and put the reading into readBack, which returns the separator from SoDB::readAll. The existing test then calls both and keeps its Annotation check, its null check and its comparisons.

Two details matter in the helpers. writtenText copies the buffer into a std::string before freeing it, so the caller never holds the malloc'ed memory. readBack returns a separator without taking a reference, and the caller calls ref on it straight after the null check, just as the existing test does. The string passed to readBack also stays alive throughout the read, because the caller owns it.

The new test changes one inherited field and the added one, setting horScreenOrigin to RIGHT and threshold to 0.25. Both differ from their defaults, LEFT and 0.5. This matters because a reader that silently skipped the values would otherwise still produce a node that matches. After reading, the copy must hold a threshold of exactly 0.25, which is also exact in single precision, and its whole field list must match that of the node that was written.

Before writing, the test pins down the type itself. SoType::fromName("PerfGraphSubclass") must give the node's type, that type must differ from SoPerfGraph's, and the node must still count as an SoPerfGraph through isOfType. The type of the node read back is asserted before the static_cast to PerfGraphSubclass. If the reader produced a plain graph, the test would stop at that assertion and not read a threshold member that does not exist.

The test also looks for the word Annotation in the text and requires one child on the copy. The parent's round trip makes the same two checks, and they are just as relevant for a subclass: its internal drawing nodes must stay out of the file, and the node read back must have built its own sub-graph root. I expect both to hold because the subclass overrides nothing about writing or children.

The death test that follows needs no change. It selects the threadsafe style so that each statement gets a fresh process, and that should keep registrations made by earlier tests away from it. The comment at the top of the file lists what the tests cover, so it has to mention the subclass as well. The only new include is the header for SoSFFloat, which comes from the scene library that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph node as a scene-graph node: its registered type and field defaults, which
  * layout flag each field edit clears, that picks stop at the node, that a written file holds only
- * its fields and reads back, and that misused registration aborts with a message. A GraphRef gives
+ * its fields and reads back, that a subclass with a field of its own reads back as itself, and
+ * that misused registration aborts with a message. A GraphRef gives
  * each test a node, reached through graph.graph or graph->, and its private record through d().
  * The tests expect boundingBoxPass to leave all three layout flags valid, so each edit starts from
  * a fully valid layout.
@@ -11,6 +12,7 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/fields/SoFieldData.h>
+#include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/nodes/SoAnnotation.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,23 @@
 public:
     // SoPerfGraph must be registered before this, as its type becomes the parent's.
     static void initClass() { SO_NODE_INIT_CLASS(PerfGraphSubclass, SoPerfGraph, "SoPerfGraph"); }
-    PerfGraphSubclass() { SO_NODE_CONSTRUCTOR(PerfGraphSubclass); }
+    // A class is registered only once, so each test gets its node here, whichever test runs first.
+    static PerfGraphSubclass* make() {
+        static bool registered = false;
+        if (!registered) {
+            ProbeGraph::registerOnce();
+            initClass();
+            registered = true;
+        }
+        return new PerfGraphSubclass;
+    }
+    PerfGraphSubclass() {
+        SO_NODE_CONSTRUCTOR(PerfGraphSubclass);
+        // The inherited fields are already described, so this one comes after them.
+        SO_NODE_ADD_FIELD(threshold, (0.5f));
+    }
+
+    SoSFFloat threshold;
 };
 
 SO_NODE_SOURCE(PerfGraphSubclass);
@@ -51,6 +69,29 @@
         out.emplace_back(name.getString(), value.getString());
     }
     return out;
+}
+
+// The text that a write action produces for node.
+std::string writtenText(SoNode* node) {
+    SoOutput out;
+    // A growable memory buffer: SoOutput reallocates past 256 bytes, and getBuffer returns the
+    // final block, freed below.
+    out.setBuffer(std::malloc(256), 256, std::realloc);
+    SoWriteAction(&out).apply(node);
+    void* buffer = nullptr;
+    size_t length = 0;
+    out.getBuffer(buffer, length);
+    std::string file(static_cast<char*>(buffer), length);
+    std::free(buffer);
+    return file;
+}
+
+// Reads written text as a file, without taking a reference. readAll wraps what it reads in a
+// separator, so the written node is child 0.
+SoSeparator* readBack(const std::string& file) {
+    SoInput in;
+    in.setBuffer(file.data(), file.size());
+    return SoDB::readAll(&in);
 }
 
 TEST(PerfGraphNode, FieldsEnumerationsAndSubGraphOfAFreshNode) {
@@ -68,12 +109,15 @@
         {"horScreenOrigin", "LEFT"},
         {"dataScale", "2 1"}};
     EXPECT_EQ(fieldTexts(graph.graph), defaults);
-    // A subclass inherits the field description instead of starting empty.
-    PerfGraphSubclass::initClass();
-    PerfGraphSubclass* sub = new PerfGraphSubclass;
+    // A subclass inherits the field description instead of starting empty, and adds to its end.
+    PerfGraphSubclass* sub = PerfGraphSubclass::make();
     sub->ref();
-    EXPECT_EQ(fieldTexts(sub), defaults);
+    std::vector<std::pair<std::string, std::string>> extended = defaults;
+    extended.emplace_back("threshold", "0.5");
+    EXPECT_EQ(fieldTexts(sub), extended);
     sub->unref();
+    // The subclass's field does not leak into the parent's description.
+    EXPECT_EQ(fieldTexts(graph.graph), defaults);
     // set parses an enumeration name as a file would and returns true when the name is valid.
     EXPECT_TRUE(graph->horScreenOrigin.set("RIGHT"));
     EXPECT_TRUE(graph->vertAlignment.set("HALF"));
@@ -161,22 +205,10 @@
     // A sample changes only the private record, so it does not show in the written text.
     graph->addValue(42);
 
-    SoOutput out;
-    // A growable memory buffer: SoOutput reallocates past 256 bytes, and getBuffer returns the
-    // final block, freed below.
-    out.setBuffer(std::malloc(256), 256, std::realloc);
-    SoWriteAction(&out).apply(graph.graph);
-    void* buffer = nullptr;
-    size_t length = 0;
-    out.getBuffer(buffer, length);
-    std::string file(static_cast<char*>(buffer), length);
-    std::free(buffer);
+    const std::string file = writtenText(graph.graph);
     EXPECT_EQ(file.find("Annotation"), std::string::npos) << file;
 
-    SoInput in;
-    in.setBuffer(file.data(), file.size());
-    // readAll wraps what it reads in a separator, so the node is child 0.
-    SoSeparator* read = SoDB::readAll(&in);
+    SoSeparator* read = readBack(file);
     ASSERT_NE(read, nullptr) << file;
     read->ref();
     ASSERT_EQ(read->getChild(0)->getTypeId(), SoPerfGraph::getClassTypeId());
@@ -185,6 +217,31 @@
     // The node read back has one sub-graph root of its own, which was not read from the file.
     EXPECT_EQ(copy->getChildren()->getLength(), 1);
     read->unref();
+}
+
+TEST(PerfGraphNode, ASubclassReadsBackAsItselfWithItsOwnField) {
+    PerfGraphSubclass* sub = PerfGraphSubclass::make();
+    sub->ref();
+    // The subclass has a type of its own, found by name, that derives from the graph's.
+    EXPECT_EQ(SoType::fromName("PerfGraphSubclass"), sub->getTypeId());
+    EXPECT_NE(sub->getTypeId(), SoPerfGraph::getClassTypeId());
+    EXPECT_TRUE(sub->isOfType(SoPerfGraph::getClassTypeId()));
+    // One inherited field and the added one leave their defaults, so skipped values would show.
+    sub->horScreenOrigin.setValue(SoPerfGraph::RIGHT);
+    sub->threshold.setValue(0.25f);
+
+    const std::string file = writtenText(sub);
+    EXPECT_EQ(file.find("Annotation"), std::string::npos) << file;
+    SoSeparator* read = readBack(file);
+    ASSERT_NE(read, nullptr) << file;
+    read->ref();
+    ASSERT_EQ(read->getChild(0)->getTypeId(), PerfGraphSubclass::getClassTypeId());
+    PerfGraphSubclass* copy = static_cast<PerfGraphSubclass*>(read->getChild(0));
+    EXPECT_EQ(copy->threshold.getValue(), 0.25f);
+    EXPECT_EQ(fieldTexts(copy), fieldTexts(sub));
+    EXPECT_EQ(copy->getChildren()->getLength(), 1);
+    read->unref();
+    sub->unref();
 }
 
 TEST(PerfGraphNode, MisusedRegistrationStopsWithConditionMessageSourceAndLine) {
